The Windows tests for files, the folder lock and the editor command use folder names whose one unusual character is "é". A French Windows holds that letter in cp1252, so a call that slipped back to the ANSI API could still pass there. The tests should also exercise names that cp1252 cannot hold: Greek, Japanese, and a character beyond U+FFFF. Such names should appear on a folder, on a file inside it, in failure messages, in the folder lock and in the editor's arguments. The existing accented-name checks must remain.

The wide-character test creates the folder "Comptabilité 2026", runs the file helpers in it, and compares `found.cFileName` with that same literal. Its comment says the ANSI code page of another country could not hold the name. That is true, but it says nothing about the machine the test is most likely to run on.

On a French Windows the ANSI code page is cp1252, and cp1252 has "é" as the byte 0xE9. Suppose one helper converted its path to the code page and called an ANSI function. "Comptabilité 2026" would become bytes, the system would turn those bytes back into the same UTF-16, and the right folder would be opened. The present checks would pass, although the property in the test's name would be broken.

With an "ω" in the name, the same mistake shows. U+03C9 has no place in cp1252, so the conversion gives a substitute character, and the path then names something that does not exist or something else entirely. The helper fails or the file lands elsewhere, and either way an expectation breaks. That is the difference I want the names to make.

I want three kinds of name beside the accented one. The Greek letter is the plain case of a character outside the code page. The two Japanese characters belong to another script, with code units far from the Latin range. The ledger emoji U+1F4D2 is the surrogate case: in UTF-16 it is the pair D83D DCD2, and in UTF-8 it is four bytes, so code that converts one unit at a time would go wrong there and nowhere else.

The checks in the existing test rely on a fresh fixture. `entry_count()` must be 1, and the search for `Comptabilit*` must find exactly one entry. A loop over names in one test would put several matching folders side by side and break both. Separate parents would solve that, but at the price of rewriting checks that are right as they are. Instead I turn the body into a member function of the fixture that takes the name, and let one short test per name call it. Each test then gets its own temporary folder, and its title tells which kind of name failed.

That requires `WindowsFiles` to become a class derived from `TempFolderTest` rather than an alias of it. The tests that use it as a fixture need no change for that, since they inherit the same protected members. The accented test keeps its title and passes the same name as today, so what it covers now stays covered. The assertions that return early remain valid, because the member function returns `void`.

The folder's name is only half of the matter, because the last component of a path is what messages show and what a rename replaces. Today the file names with unusual letters are "Modèle.TXT", "Été.TXT" and the like, all inside cp1252. So the shared body also puts the tested name on a file in the folder. Before the file exists, `read_whole_file` must report it absent with its name in UTF-8, and `read_file_if_present` must give `std::nullopt`.

The file then goes through a small life. The first creation writes "A=1" and a line end, and a second creation with "A=2" must answer `already_exists`. The read that follows must still give "A=1", which shows that the second call found the same file. A rewrite to "A=3" followed by an append of "B=4" must read back as both lines, and a truncation must leave an empty content. This also brings `truncate_file` and the detailed read under such names, which the wide-character test does not do now.

A helper could in principle be consistently wrong and read back what it wrote under a mangled name. The round trip alone would not reveal that, so the body finally asks `FindFirstFileW` for the file and compares `cFileName` with the exact wide string. The folder holds four files at the earlier count, then the "Été.TXT" folder and the new file, so a last count of 6 shows that the rewrite left no temporary behind.

The new names are only worth something if they really are outside cp1252. Each of the three tests therefore first checks that `encode_to_codeset` refuses the name for "CP1252", which it is documented to do for a character the encoding cannot hold. Someone who later replaces a name by one that fits learns it at once, instead of silently returning to the weak case.

The lock test has the same blind spot, so its folder gets an "ω" as well. The upper-case spelling then contains "Ω", a case pair outside the Latin letters, and the extended and short forms go through the same name. I also add a sibling folder that has "ψ" where the first has "ω". Through cp1252 with "?" as the substitute, both names would read alike, so a lock named from narrow text would wrongly keep the second one out. The lock is documented as being on the folder's identity, so taking the sibling's lock while the first is held must succeed.

One detail follows from that. The loop over spellings traces each path with `other.string()`, a conversion to the narrow encoding whose result depends on the library and may even throw for a character outside the code page. The trace must not be what fails, so it uses `utf8_of` instead. That function now stands just above the editor test, too late for the earlier tests, so I move it near the top with its body unchanged.

For the editor, the working folder gets the accent, the Greek letter and the emoji in a single name, since only one path is checked there. The absolute argument is more interesting. Apart from whatever the temporary folder is called, it is pure ASCII today, so nothing shows that the argument is taken as UTF-8. With "JOURNALISATION ω 📒.TXT", the "ω" arrives as the bytes CF 89, which cp1252 would read as "Ï‰", and the returned path would differ from the expected one. I keep this file outside the working folder, so that a command which merely joined the file name to the current directory would still be caught.

These expectations should hold with the program as it stands, because the helpers are documented to take `std::filesystem::path` and probably go through the wide API already. The remaining dependency is the file system under the test: it has to be able to store these names, which NTFS does. A Wine run probably needs a UTF-8 locale for the same reason, and that is worth checking where the test run is set up.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimit = 64 * kMebibyte;
+
+// A path as messages and arguments hold it. Not path.string(): its narrow encoding may be the
+// ANSI code page, which cannot hold every name used here.
+std::string utf8_of(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 TEST(WindowsLines, EndInCarriageReturnAndLineFeed) {
     EXPECT_EQ(platform_line_end(), "\r\n");
@@ -99,12 +106,16 @@
     EXPECT_EQ(decode_from_system("3,5 \x80").value(), "3,5 €");
 }
 
-using WindowsFiles = TempFolderTest;
-
-// Every helper works in a folder whose name the ANSI code page of another country could not
-// hold, and the names in messages are UTF-8.
-TEST_F(WindowsFiles, AFolderWithAnAccentedNameWorksThroughTheWideApi) {
-    const fs::path folder = folder_ / L"Comptabilit\u00E9 2026";
+class WindowsFiles : public TempFolderTest {
+protected:
+    void expect_helpers_work_under(const std::wstring& name);
+};
+
+// The file helpers work in a folder of this name, then on a file of this name in it; the names
+// in messages are UTF-8, and the system holds exactly the names asked for. The name starts
+// with "Comptabilit", which the search below looks for.
+void WindowsFiles::expect_helpers_work_under(const std::wstring& name) {
+    const fs::path folder = folder_ / name;
     ASSERT_TRUE(fs::create_directory(folder));
     EXPECT_EQ(failure_of(append_to_file(folder / "JOURNALISATION.TXT", "1+1 = 2\r\n")),
               std::nullopt);
@@ -128,7 +139,7 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder_ / L"Comptabilit*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(std::wstring(found.cFileName), L"Comptabilit\u00E9 2026");
+    EXPECT_EQ(std::wstring(found.cFileName), name);
     EXPECT_EQ(::FindNextFileW(search, &found), 0);
     ::FindClose(search);
     EXPECT_NE(::GetFileAttributesW((folder / L"R\u00E9sultats.TXT").c_str()),
@@ -143,6 +154,54 @@
     fs::create_directory(folder / L"\u00C9t\u00E9.TXT");
     EXPECT_EQ(failure_of(append_to_file(folder / L"\u00C9t\u00E9.TXT", "x")),
               "Été.TXT est un dossier");
+
+    // The same name on a file: absent, created once, replaced, appended to, emptied.
+    const fs::path twin = folder / (name + L".TXT");
+    EXPECT_EQ(failure_of(read_whole_file(twin, kLimit)),
+              utf8_of(twin.filename()) + " : lecture impossible (fichier absent)");
+    EXPECT_EQ(read_file_if_present(twin, kLimit).value(), std::nullopt);
+    EXPECT_EQ(creation_of(create_file_with_content(twin, "A=1\r\n")), CreateOutcome::created);
+    EXPECT_EQ(creation_of(create_file_with_content(twin, "A=2\r\n")),
+              CreateOutcome::already_exists);
+    EXPECT_EQ(read_file_if_present(twin, kLimit).value(), "A=1\r\n");
+    EXPECT_EQ(failure_of(rewrite_file_atomically(twin, "A=3\r\n")), std::nullopt);
+    EXPECT_EQ(failure_of(append_to_file(twin, "B=4\r\n")), std::nullopt);
+    EXPECT_EQ(read_file_if_present_detailed(twin, kLimit).value(), "A=3\r\nB=4\r\n");
+    EXPECT_EQ(failure_of(truncate_file(twin)), std::nullopt);
+    EXPECT_EQ(read_whole_file(twin, kLimit).value(), "");
+    const HANDLE twin_search = ::FindFirstFileW(twin.c_str(), &found);
+    ASSERT_NE(twin_search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(found.cFileName), name + L".TXT");
+    ::FindClose(twin_search);
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+              6u); // the four files, the folder "Été.TXT" and this file
+}
+
+// A name that the ANSI code page of another country could not hold.
+TEST_F(WindowsFiles, AFolderWithAnAccentedNameWorksThroughTheWideApi) {
+    expect_helpers_work_under(L"Comptabilit\u00E9 2026");
+}
+
+// "é" is in cp1252, so on a French Windows a call through the ANSI API would still find the
+// name above. It would lose the names of the next three tests.
+TEST_F(WindowsFiles, AFolderWithAGreekNameWorksThroughTheWideApi) {
+    const std::wstring name = L"Comptabilit\u00E9 \u03C9 2026";
+    ASSERT_FALSE(encode_to_codeset(utf8_of(name), "CP1252").ok());
+    expect_helpers_work_under(name);
+}
+
+TEST_F(WindowsFiles, AFolderWithAJapaneseNameWorksThroughTheWideApi) {
+    const std::wstring name = L"Comptabilit\u00E9 \u5E33\u7C3F 2026";
+    ASSERT_FALSE(encode_to_codeset(utf8_of(name), "CP1252").ok());
+    expect_helpers_work_under(name);
+}
+
+// A character beyond U+FFFF: two units in the system's UTF-16, four bytes in UTF-8.
+TEST_F(WindowsFiles, AFolderWithASurrogatePairInItsNameWorksThroughTheWideApi) {
+    const std::wstring name = L"Comptabilit\u00E9 \U0001F4D2 2026";
+    ASSERT_FALSE(encode_to_codeset(utf8_of(name), "CP1252").ok());
+    expect_helpers_work_under(name);
 }
 
 // A read-only file (its attribute, which binds every user) is not replaced by a rewrite,
@@ -182,7 +241,7 @@
 // busy rather than freezing when it is kept. The lock is the folder's, whatever the
 // spelling each window has of it: another case, the "\\?\" form, the short name.
 TEST_F(WindowsFiles, TheFolderLockKeepsOutAnotherHolderWhateverItsSpelling) {
-    const fs::path folder = folder_ / L"Comptabilit\u00E9 partag\u00E9e 2026";
+    const fs::path folder = folder_ / L"Comptabilit\u00E9 \u03C9 partag\u00E9e 2026";
     fs::create_directory(folder);
     const fs::path path = folder / "VARIABLES.TXT";
     std::wstring upper = folder.native();
@@ -196,7 +255,7 @@
         spellings.push_back(fs::path(short_name) / "VARIABLES.TXT");
     }
     for (const fs::path& other : spellings) {
-        SCOPED_TRACE(other.string());
+        SCOPED_TRACE(utf8_of(other));
         std::optional<std::string> other_failure;
         {
             auto held = lock_folder_of(path);
@@ -212,6 +271,12 @@
     ASSERT_TRUE(held.ok()) << held.error();
     std::optional<std::string> elsewhere;
     std::thread([&] { elsewhere = failure_of(lock_folder_of(file("VARIABLES.TXT"))); }).join();
+    EXPECT_EQ(elsewhere, std::nullopt);
+    // So has a folder whose name differs only by a character outside cp1252: "ψ" for "ω",
+    // which would both be a "?" there.
+    const fs::path sibling = folder_ / L"Comptabilit\u00E9 \u03C8 partag\u00E9e 2026";
+    ASSERT_TRUE(fs::create_directory(sibling));
+    std::thread([&] { elsewhere = failure_of(lock_folder_of(sibling / "VARIABLES.TXT")); }).join();
     EXPECT_EQ(elsewhere, std::nullopt);
 }
 
@@ -241,22 +306,18 @@
     }
 }
 
-std::string utf8_of(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
 // The system's Notepad, not the notepad.exe that a bare name would find first in the working
 // folder, on the file's full path: the working folder holds the user's files, and whatever
-// else lands there.
+// else lands there. Names go in and come out as UTF-8, also those outside cp1252.
 TEST_F(WindowsFiles, TheEditorIsTheSystemNotepadOnTheFilesFullPath) {
-    const fs::path work = folder_ / L"Comptabilit\u00E9 2026";
+    const fs::path work = folder_ / L"Comptabilit\u00E9 \u03C9 \U0001F4D2 2026";
+    const fs::path journal = folder_ / L"JOURNALISATION \u03C9 \U0001F4D2.TXT";
     ASSERT_TRUE(fs::create_directory(work));
     write(work / "notepad.exe", "MZ");
     const fs::path before = fs::current_path();
     fs::current_path(work);
     const auto relative = text_editor_command("VARIABLES.TXT");
-    const auto absolute = text_editor_command(utf8_of(folder_ / "JOURNALISATION.TXT"));
+    const auto absolute = text_editor_command(utf8_of(journal));
     fs::current_path(before);
 
     wchar_t windows[MAX_PATH];
@@ -273,7 +334,7 @@
     EXPECT_EQ((*relative)[1], utf8_of(work / "VARIABLES.TXT"));
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->front(), relative->front());
-    EXPECT_EQ(absolute->back(), utf8_of(folder_ / "JOURNALISATION.TXT"));
+    EXPECT_EQ(absolute->back(), utf8_of(journal));
 }
 
 // No change notice is trusted here: the file is read anew each time.
